SAVE puts the z-axis hold distance, the tool diameter and the scroll increment into config.txt at any size, though the reader takes them back only within fixed ranges. A value beyond its range should be saved as the nearest one the reader accepts, so that it survives a restart.

The table in composeConfigText passes f.holdzmaxdistance, f.drilldiameter and f.scrollincrement straight to their formatters. config_format.h, however, states the ranges the reader takes back: a hold distance below kConfigHoldMaxCm (2.54 cm, excluded), a tool diameter from kConfigToolMinCm to kConfigToolMaxCm (0.00254 to 25.4 cm, both included) and a scroll increment from 1 to 100. A value outside its range is therefore written to a file whose reader does not take it. The dialog probably checks what is typed, but these members belong to the main form, so I want the writer itself to respect the ranges.

I limit the three values just before the table is built, using the constants from the shared header so that writer and reader cannot drift apart. Refusing the save with a message box would lose the other settings because of one value, and it would need a new text. Changing the form's members is not possible here, since f is const, and it would be wrong anyway: the running program keeps its value, and only the saved text differs.

The hold distance needs care because its limit is excluded. Limiting it to 2.54 would still write a value that the reader rejects. The file keeps six decimals of its own unit, so I stop one step of the sixth decimal below the limit: 0.000001 cm in metric, or 0.00000254 cm when the file is in inches. A hold distance of 3 cm is now handed on as 3.0; with the change it becomes 2.539999 in a metric file and 0.999999 in an inch file. A negative hold distance is below the limit, so std::min leaves it alone and it reaches marker as before.

A scroll increment of 250 is written as 250 today and becomes 100, while 10 stays 10. The tests compare composeConfigText with the shipped settings, and values within the ranges pass through unchanged, so those comparisons should hold. A new test should pin down both ends of the tool and scroll ranges, the hold limit in both units and a negative hold distance, and it should read the text back to confirm that the limits really return.

@@ -1,6 +1,8 @@
 // SAVE: the main form's settings (not the dialog's unapplied texts) written
 // to config.txt in the layout its reader expects. The file is written beside
 // the old one and renamed over it only when every write succeeded.
+#include <algorithm>
+
 #include "app/calltrace.h"
 #include "app/numbers.h"
 #include "app/config_format.h"
@@ -68,12 +70,20 @@
   auto i = [](long long v) { return configInteger(v); };
   auto d = [](double v) { return stable(v, single); };
   const LatheDepths lathe = f.latheDepths();
+  // The reader takes these three back only within their ranges: a value
+  // beyond its range is written as the nearest one that returns. The hold
+  // distance's limit is excluded, so the largest one written lies one step
+  // of the file's sixth decimal below it.
+  const double sixthdecimal = metric ? 1.0e-6 : 2.54e-6;  // in cm
+  const double holddistance = std::min(f.holdzmaxdistance, kConfigHoldMaxCm - sixthdecimal);
+  const double tooldiameter = std::clamp(f.drilldiameter, kConfigToolMinCm, kConfigToolMaxCm);
+  const int scrollstep = std::clamp<int>(f.scrollincrement, kConfigScrollMin, kConfigScrollMax);
   const std::string values[kConfigLines] = {
       i(f.languageselection),
       metric ? "0" : "1",
       d(f.continuousroutingtolerance),
-      marker(f.holdzmaxdistance, tool),
-      tool(f.drilldiameter),
+      marker(holddistance, tool),
+      tool(tooldiameter),
       depth(f.depthofsinglecutlinked, f.depthofsinglecut),
       depth(f.depthofcutlinked, f.depthofcut),
       len(f.clearancetomaterial),
@@ -92,7 +102,7 @@
       "0",
       i(f.peckdrilling),
       d(f.ellipsedeltadegree),
-      i(f.scrollincrement),
+      i(scrollstep),
       i(f.printcolor),
       i(f.parabolaexportdeltax),
       d(f.tracewidthcanvas),
